A `tools/call` request whose `params`, `name` or `arguments` has the wrong JSON type is handled today as if that value had been left out. A call with `"arguments": "deploy"` runs the tool with no arguments, so the client may get an answer to a question it never asked. Such a call should be refused with the JSON-RPC invalid params error (-32602), with a message naming the offending value, and no tool should run. Missing or null values and an empty list in place of an object should be accepted as before, and the other methods should answer as they do now.

The fault is in how `tools/call` reads its input. `callTool` looks up `name` and `arguments` and tests each for the expected type. When `arguments` is present but is not an object, the conditional expression picks `noArguments`, the same empty object that serves a call without any arguments. Two different situations therefore become one: the client sent nothing, or the client sent something the server could not use. `tools_.call` cannot tell them apart.

The same pattern appears one level up. `handle` passes `*params` on only when it is an object and otherwise substitutes `noParams`. By the time `callTool` runs, a `params` that was a string or a filled list has already turned into an empty object. A `name` that is a number becomes an empty `std::string_view`. In each case the information that the request was malformed is lost before anybody can report it.

Take `params` of `{"name":"search","arguments":"deploy"}`, where the tool name is only for illustration. Under the present code `arguments->is_object()` is false, so the call made is `tools_.call("search", {})`. What follows depends on the tool: probably either a complaint about a missing field or a result for an empty query. The second is worse, because it looks like success. With the new check the reply carries an `error` with code -32602 and the message "Invalid params: arguments must be an object, not string", and `tools_.call` is never reached.

I report this as a JSON-RPC error rather than as a result marked `isError`. The file already separates the two: `MethodNotFound` ends as an `error` member, while something thrown by a tool ends in `toolFailure`. A value of the wrong type is a fault in the request itself, found before any tool is involved, so it belongs with `MethodNotFound`. JSON-RPC reserves -32602 for exactly this case, and the existing -32601 branch shows the shape the reply should have.

A small type, `InvalidParams`, carries the message from `callTool` back to `handle`. It is thrown before the `try` in `callTool`, which matters because that `try` ends in `catch (...)` and would otherwise turn the refusal into a tool failure. I do not derive it from `std::exception`, nor do I use `Failure`: the latter is documented as a complete sentence for the user, whereas this message is for whoever wrote the client. In `handle` it gets its own `catch` beside the one for `MethodNotFound`.

For `callTool` to see a wrong `params`, `handle` has to stop replacing it. It now hands over the value as it arrived, or a null when the member is absent. The signatures of `result` and `callTool` already take a `const json&`, so the class declaration needs no change. The consequence is that `result` can now receive something that is not an object, and I have to follow that through each method it serves.

`ping` and `tools/list` do not read `params`, so nothing changes for them. `initialize` looks for `protocolVersion`. In nlohmann::json, `find` on a value that is not an object returns `end()`, so the lookup finds nothing and the newest version stays in place, as it does today when `noParams` is substituted. I considered refusing a wrong `params` there too, but the handshake can be answered without it, and breaking a client's first message gains little. The check therefore lives in `callTool` alone. An unknown method with a bad `params` also keeps its -32601 answer, because `result` never gets to `callTool` for it.

Not everything that fails `is_object()` should be refused. A null is a common way to write "no value", so it continues to count as absent for `params`, `name` and `arguments`. An empty list needs more thought. Some languages have one container type for lists and maps and write an empty one as `[]`, so a correct client may well send `"arguments": []` for a tool that takes nothing. Reading it as an empty object loses no information, since the list holds nothing. A call with `"arguments": []` thus reaches the tool with `{}` both before and after. A filled list such as `["deploy"]` does hold something that would be dropped, so it is refused.

A missing `name` stays as it is: it becomes empty text and goes to `tools_.call`, which presumably rejects it with its own sentence, as it would any unknown name. I leave that alone because the outcome is already a reported failure and not a silent loss. A `name` of 5 is different, since the client did send something and telling it that the tool is unknown would point in the wrong direction. It now gets "Invalid params: name must be a string, not number".

The lookups repeat one shape: find a member, compare with `end()`, test the type, fall back. I put that into a few helpers in the unnamed namespace. `member` returns the value or a null, `textOrEmpty` returns the text or an empty view, and `objectOrEmpty` returns the object, the empty object for the harmless cases, or throws. The method name and the requested protocol version go through the first two, with the same outcome as now: an empty version text equals none of the listed versions. The references these helpers return point either into the request, which outlives the call, or to static values, so nothing dangles.

The word for the received type comes from `type_name()` of the JSON library, which gives "string", "number", "boolean", "array" or, for a `name`, "object". I deliberately do not put the value itself in the message. It may be long, and the member's name together with the two types is enough to find the mistake. The comment at the top of the file lists which errors end where, so it has to mention the new case as well.

Tests should pin the refusal for each of the three values: a string and a filled list as `arguments`, a number as `name`, and a string as `params`, each checked for code -32602, the echoed id and the absence of a `result`. A saving call with a wrong `arguments` should leave the library untouched. On the other side, `arguments` that is absent, null, `{}` or `[]` should all give the same reply. Finally, `ping` and `initialize` with a string as `params` should still succeed, the latter with "2025-11-25", and an unknown method with such a `params` should still give -32601.

@@ -2,7 +2,8 @@
  * Answers JSON-RPC lines on behalf of the tools. handle parses a line, settles whether a reply is
  * due and passes the method to result, which sends tool calls on to callTool. Errors end at
  * different levels: a line that is not a JSON object gets the fixed parse error, an unknown method
- * gets an error reply, and a failing tool gets an ordinary result marked isError.
+ * or a tools/call holding a value of the wrong type gets an error reply, and a failing tool gets an
+ * ordinary result marked isError.
  */
 #include "Server.h"
 
@@ -25,6 +26,39 @@
                                        "\n";
 
 struct MethodNotFound {};
+
+// A tools/call whose params, name or arguments have another JSON type than they must have. Like
+// MethodNotFound it ends as an error reply, never as a tool's failure.
+struct InvalidParams {
+    std::string message;
+};
+
+InvalidParams wrongType(std::string_view what, std::string_view expected, const json& value) {
+    std::string message = "Invalid params: ";
+    message.append(what).append(" must be ").append(expected).append(", not ").append(value.type_name());
+    return {std::move(message)};
+}
+
+// The value under `key`; null when there is none or `value` is not an object.
+const json& member(const json& value, const char* key) {
+    static const json none = nullptr;
+    auto found = value.find(key);
+    return found == value.end() ? none : *found;
+}
+
+std::string_view textOrEmpty(const json& value) {
+    if (!value.is_string()) return {};
+    return value.get_ref<const std::string&>();
+}
+
+// `value` when it is an object. Null counts as absent, and so does an empty list: some clients
+// write an empty map as [], and reading it as {} loses nothing. Anything else is refused.
+const json& objectOrEmpty(const json& value, std::string_view what) {
+    static const json empty = json::object();
+    if (value.is_object()) return value;
+    if (value.is_null() || (value.is_array() && value.empty())) return empty;
+    throw wrongType(what, "an object", value);
+}
 
 std::string description(std::exception_ptr error) {
     try {
@@ -67,16 +101,14 @@
         json reply = json::object();
         reply["jsonrpc"] = "2.0";
         reply["id"] = *id;
-        auto method = request.find("method");
-        auto params = request.find("params");
-        static const json noParams = json::object();
         try {
             // A missing or non-text method becomes empty text, which result rejects as not found.
-            reply["result"] = result(method != request.end() && method->is_string() ? method->get_ref<const std::string&>()
-                                                                                    : std::string_view{},
-                                     params != request.end() && params->is_object() ? *params : noParams);
+            // The params go on as they came, whatever their type, so that callTool can refuse them.
+            reply["result"] = result(textOrEmpty(member(request, "method")), member(request, "params"));
         } catch (const MethodNotFound&) {
             reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
+        } catch (const InvalidParams& refused) {
+            reply["error"] = {{"code", -32602}, {"message", refused.message}};
         }
         return compactJson(reply) + "\n";
     } catch (...) {
@@ -88,13 +120,12 @@
 json Server::result(std::string_view method, const json& params) {
     if (method == "initialize") {
         std::string_view version = protocolVersions.front();
-        auto asked = params.find("protocolVersion");
-        if (asked != params.end() && asked->is_string()) {
-            // A known version is echoed: asking for "2025-03-26" returns it, while an unlisted one
-            // leaves "2025-11-25".
-            for (std::string_view known : protocolVersions)
-                if (asked->get_ref<const std::string&>() == known) version = known;
-        }
+        // Empty, and so equal to no version, when params are not an object or name no version.
+        std::string_view asked = textOrEmpty(member(params, "protocolVersion"));
+        // A known version is echoed: asking for "2025-03-26" returns it, while an unlisted one
+        // leaves "2025-11-25".
+        for (std::string_view known : protocolVersions)
+            if (asked == known) version = known;
         return {{"protocolVersion", version},
                 {"capabilities", {{"tools", json::object()}}},
                 {"serverInfo", {{"name", "quillbay"}, {"version", "0.4.0"}}}};
@@ -106,14 +137,16 @@
 }
 
 json Server::callTool(const json& params) {
-    auto name = params.find("name");
-    auto arguments = params.find("arguments");
-    static const json noArguments = json::object();
+    // Checked before the try below, whose catch would make a tool failure of the refusal; no tool
+    // runs on a request that was only half understood.
+    const json& call = objectOrEmpty(params, "params");
+    const json& name = member(call, "name");
+    if (!name.is_string() && !name.is_null()) throw wrongType("name", "a string", name);
+    const json& arguments = objectOrEmpty(member(call, "arguments"), "arguments");
     std::string text;
     try {
-        json outcome = tools_.call(name != params.end() && name->is_string() ? name->get_ref<const std::string&>()
-                                                                             : std::string_view{},
-                                   arguments != params.end() && arguments->is_object() ? *arguments : noArguments);
+        // A missing name goes on as empty text, for the tools to answer.
+        json outcome = tools_.call(textOrEmpty(name), arguments);
         // Serialised inside the try, so an outcome that cannot be written becomes a tool failure
         // instead of a lost reply.
         text = compactJson(outcome);
